The check that a request fits the worker's room measures every request as if it were HTTP/1.1. The worker sends an HTTP/1.0 request without any header, yet the check still counts Host, Connection and User-Agent for it. A long URL that would fit in an HTTP/1.0 request is therefore reported as too large, and the longer the host name, the earlier this happens.

Measure an HTTP/1.0 request by what it really contains: its request line with the URL and the empty line behind it. Results for HTTP/1.1 and the limit of 4096 bytes must stay as they are.

`requestFits` adds up the length of one fixed text, the requested URL, the Host value and the User-Agent value, and compares the sum with `workerRoom`. The fixed text is that of an HTTP/1.1 request, with the lines for Host, Connection and User-Agent. Nothing in the function looks at `options.version11`, although the options carry it and the version decides what the worker sends. The header of this module says that the worker sends the URL of an HTTP/1.0 request as it is, without any header. For that version the sum therefore contains three header lines and up to two values that are not part of the request.

The error is always in the same direction: the size is too large, never too small, so no oversized HTTP/1.0 request slips through today. The cost falls on the user, who probably gets a refusal for a target that would work. The caller in the option handling tests `requestFits` before it compares the requested URL with the given one, so a false answer here comes first. HTTP/1.0 is also the version in which the URL is sent untouched, which makes it a natural choice for a long or unusual query.

Some numbers show the gap. The fixed text for HTTP/1.1 is 58 bytes. With the host "example.org", which is 11 bytes, the default port of the kind and no User-Agent value, everything but the URL comes to 69 bytes. A URL of 4050 bytes gives 4119, which is not less than 4096, so the answer is false for both versions. An HTTP/1.0 request around the same URL has only the 17 bytes of "GET  HTTP/1.0" with its line end and the empty line. That makes 4067 bytes, which fits, so the answer for HTTP/1.0 becomes true. For HTTP/1.1 the sum stays 4119 and the answer stays false.

I want the size worked out in a helper of its own, `requestSize`, in the unnamed namespace, with the two fixed texts as constants beside `workerRoom`. `requestFits` then only compares that size with the room. A conditional inside the existing sum would also work, but the Host and User-Agent values have to drop out together with the fixed text, and three conditions in one expression are easy to get wrong. With an early return for HTTP/1.0, each version has one plain sum that can be read against its fixed text.

For HTTP/1.0 the helper doesn't call `hostHeader` at all. A Host value given in the options, or a port that differs from the default of the kind, therefore no longer influences the result there, and neither does a User-Agent value. That follows from the request having no headers. The URL still comes from `requestedUrl`, which takes the same options, so the size is based on what the worker would ask for in that version.

I considered leaving out the User-Agent line of an HTTP/1.1 request when its value is empty, since the header describes that case as no such header. It would gain 14 bytes, but it would also move the limit for HTTP/1.1, which is meant to stay where it is. The present count errs on the safe side, so I keep it and say so in a comment at the helper, so that the next reader doesn't take it for an oversight.

The constants can be `std::string_view`, because only their length is needed and no string has to be built for each call. That needs the `<string_view>` include. `requestedUrl` is declared in this module's own header, so the helper can stand above its definition. The signature of `requestFits` doesn't change, so the caller compiles as before. The comment at the top of the file should mention that the check covers either version.

A test should pin the limit on both sides for HTTP/1.0: a URL of 4078 bytes gives 4095 and fits, one of 4079 gives 4096 and doesn't. The same pair should hold with a long Host value and a User-Agent value set, which proves that neither counts. For HTTP/1.1 with "example.org" on the default port and no User-Agent value, a URL that the worker leaves unchanged should fit at 4026 bytes and fail at 4027, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's HTTP settings into the worker's properties, rebuilds the path and query that the
- * worker would request, compares two URLs by their path and query pieces, checks that a request
- * fits the worker's room, and reports what is wrong with a pattern. All of them read only the
- * Target and HttpOptions passed in.
+ * worker would request, compares two URLs by their path and query pieces, checks that a request of
+ * either version of HTTP fits the worker's room, and reports what is wrong with a pattern. All of
+ * them read only the Target and HttpOptions passed in.
  */
 #include "parent/HttpOptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // A request fits only if its bytes total less than this.
 constexpr std::size_t workerRoom = 4096;
 
+// The requests without their variable parts. One of HTTP/1.0 has no header, so only its URL is
+// missing here; one of HTTP/1.1 also lacks the values of Host and User-Agent.
+constexpr std::string_view fixedText10 = "GET  HTTP/1.0\r\n\r\n";
+constexpr std::string_view fixedText11 =
+    "GET  HTTP/1.1\r\nHost: \r\nConnection: close\r\nUser-Agent: \r\n\r\n";
+
 // With the port only where it isn't that of the kind, as browsers have it.
 std::string hostHeader(const Target& target, const HttpOptions& options)
 {
@@ -37,6 +44,19 @@
     if (target.port == target.kind->defaultPort)
         return target.host;
     return target.host + ":" + uintToString(target.port);
+}
+
+// The bytes of the request that the worker would send. For HTTP/1.1 the line of User-Agent counts
+// even if its value is empty, so the size can be a little too large, but not too small.
+std::size_t requestSize(const Target& target, const HttpOptions& options)
+{
+    // For the URL "/a" and host "example.org" on the default port of the kind, this gives 19 for
+    // HTTP/1.0, and 71 for HTTP/1.1 without a User-Agent value.
+    const std::size_t urlSize = requestedUrl(target, options).size();
+    if (!options.version11)
+        return fixedText10.size() + urlSize;
+    return fixedText11.size() + urlSize + hostHeader(target, options).size() +
+           options.userAgent.size();
 }
 
 // What stands before the "?", and the pieces behind it in a form of their own.
@@ -105,13 +125,7 @@
 
 bool requestFits(const Target& target, const HttpOptions& options)
 {
-    // The request without its variable parts: URL, Host value and User-Agent value are added to
-    // its length below.
-    const std::string fixed =
-        "GET  HTTP/1.1\r\nHost: \r\nConnection: close\r\nUser-Agent: \r\n\r\n";
-    return fixed.size() + requestedUrl(target, options).size() +
-               hostHeader(target, options).size() + options.userAgent.size() <
-           workerRoom;
+    return requestSize(target, options) < workerRoom;
 }
 
 std::string regexProblem(const std::string& pattern)
